When a local Flash movie cannot be checked to its full length, the player often gives the wrong reason. A compressed movie with corrupt data is called cut short, as is one whose file stops being readable partway. A read failure in the header passes for "not a Flash movie". Please report damage as damage, with how far the movie got, and read failures as an unreadable file. A movie must also not be refused because zlib cannot start or runs out of memory, or because a chunk of input ends just as the output buffer fills. The reason tells users whether to download again or check their disk.

For a zlib-compressed movie, `problem` has one figure to go on: the byte count from `inflatedSize`, plus 8 for the header. If that sum is below the announced length, the answer is always "the file is cut short". The counting loop, however, can stop for several unrelated reasons, and its return type discards which one it was. So the cause is in the helper's interface, and the wrong text in `problem` only follows from it.

Take a CWS file that announces 1000 bytes and whose stream gives 300 bytes before zlib meets invalid data. Today `total` is 300, `have` is 308 and the user reads "the file is cut short (308 of 1000 bytes)", although the file may have its full size on disk. With the stop reason kept, the same file gives "the file is damaged after 308 of 1000 bytes". A file that really ends early still gives the old text, because there the loop leaves with `status` at `Z_OK` and no read error.

The init failure is worse, because the movie is not at fault at all. `inflatedSize` returns 0, so `have` is 8 and the same movie is refused as "8 of 1000 bytes". The existing comment even admits that the movie then looks cut short. Running out of memory during `inflate` is the same kind of event. Neither says anything about the movie, so I let it pass and leave the verdict to Ruffle, which is how the LZMA branch already treats a movie it does not check.

Sorting the zlib statuses forces me to look at `Z_BUF_ERROR`, and this turns up a false refusal. The inner loop calls `inflate` again whenever `avail_out` is 0. If the input was used up at that same moment and zlib holds no further output, the extra call cannot make progress and returns `Z_BUF_ERROR`. This status is not fatal in zlib; it only asks for more input or more room. The outer loop nevertheless runs only while `status` is `Z_OK`, so it stops there.

For example, suppose the first 65536-byte chunk is consumed exactly as the output reaches 65536 bytes, in a movie that announces 200000. Today `have` becomes 65544 and a sound movie is called cut short. If I mapped each unknown status to damage without handling this one, the movie would be called damaged instead, which is no better. Setting the status back to `Z_OK` after the inner loop lets the outer loop read the next chunk. It cannot spin, because each further round needs a read that returns data.

For the result I use a small struct with the size and a `Fault` value. An output parameter for the raw zlib status would be shorter, but a read error is not a zlib status, and `problem` would then have to know zlib's codes. Returning a finished message from the helper is also possible, but the helper does not know the announced length, and the comparison belongs in `problem`. Four values are enough: no fault, damaged, unreadable and unchecked.

I consult the fault only when `have` is below `length`. A body whose closing checksum is wrong but which still gives all its bytes passes today, since only the count matters, and refusing it now would take away a movie that may well play. The early return for `have >= length` keeps that. It also keeps uncompressed and LZMA movies on their present path: their fault stays `Fault::None`, so a short FWS file still gets the cut-short text with its size on disk.

A stream that ends properly but gives less than announced also stays "cut short". With a body that inflates to 500 bytes and a header that announces 1000, the result is still 508 of 1000 bytes. Zlib finds nothing wrong there, so calling it damage would claim more than the check knows.

Read errors need separate care, because `file.read` giving nothing more is also how a normal end of file looks. I ask `file.error()` after the loop instead of interpreting the returned count. The same question applies to the header: when fewer than 8 bytes arrive because the read failed, today's answer is "the file is not a Flash movie". Checking for an error in that case gives the real reason, while a file that is merely shorter than 8 bytes has no error set and keeps its present text.

The unreadable text already exists for a failed `open`, so I move it into one helper that takes the file and uses it in the three places. That keeps the string identical, and any existing translation should continue to apply. The damage text is a new source string, so it probably appears untranslated until the catalogues gain it. It carries both numbers, as the cut-short text does.

Callers need no change. The web page code puts the returned text into "The movie %1 cannot be played: %2", so a short lower-case phrase without a full stop fits, and `problem` still returns an empty string when the movie may play. The signature is the same, and the new types stay local in an unnamed namespace.

Tests should pin down a compressed movie with an invalid byte in the middle of its body, which must report damage, and the same movie truncated, which must still report being cut short. A movie with only its final checksum altered must pass, and the 508 of 1000 case must keep its text. The buffer boundary deserves a case too: a body of compressible data, tuned so that a chunk of input ends exactly when the output buffer fills. Memory and read failures are harder to provoke in a test, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Checks local Flash movie files before they play, and holds the player's fixed data: the Flash
  * MIME types, the CSS selector of Ruffle's elements and a plain error page. problem reads the
  * 8-byte header and, for a zlib-compressed movie, inflates the body only to count its bytes, then
- * compares that count with the length the header announces. None of the functions keeps any state.
+ * compares that count with the length the header announces. When the count falls short, it also
+ * tells damaged data and read errors from a file that simply ends too early. None of the functions
+ * keeps any state.
  */
 #include "movie/movieplayer.h"
 
@@ -12,19 +14,38 @@
 
 #include <zlib.h>
 
-// How many bytes a zlib stream (the body of a compressed movie) gives.
-static qint64 inflatedSize(QFile &file)
+namespace {
+// What stopped the inflating of a compressed movie's body.
+enum class Fault {
+    None,       // the stream or the file simply ended
+    Damaged,    // zlib met data it cannot inflate
+    Unreadable, // reading the file failed
+    Unchecked   // zlib itself failed, which says nothing about the movie
+};
+
+struct Inflated {
+    qint64 size;
+    Fault fault;
+};
+}
+
+static QString unreadable(const QFile &file)
+{
+    return QCoreApplication::translate("MoviePlayer", "the file cannot be read (%1)").arg(file.errorString());
+}
+
+// How many bytes a zlib stream (the body of a compressed movie) gives, and what stopped it.
+static Inflated inflateBody(QFile &file)
 {
     z_stream stream = {};
-    // A failed init counts 0 bytes, so the compressed movie then looks cut short.
     if (inflateInit(&stream) != Z_OK)
-        return 0;
+        return {0, Fault::Unchecked};
     QByteArray in(1 << 16, Qt::Uninitialized), out(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     int status = Z_OK;
     // Reads 64 KiB chunks and drains each through the inner loop while inflate fills the output
-    // buffer completely. It stops at stream end, at a zlib error or at end of file, so a truncated
-    // or corrupt stream yields a smaller count.
+    // buffer completely. It stops at stream end, at a zlib error, at a read error or at end of
+    // file, so a truncated or corrupt stream yields a smaller count; the fault tells them apart.
     while (status == Z_OK) {
         const qint64 read = file.read(in.data(), in.size());
         if (read <= 0)
@@ -37,9 +58,17 @@
             status = inflate(&stream, Z_NO_FLUSH);
             total += out.size() - stream.avail_out;
         } while (status == Z_OK && stream.avail_out == 0);
+        // Not an error: the input ran out just as the output buffer filled, so read on.
+        if (status == Z_BUF_ERROR)
+            status = Z_OK;
     }
     inflateEnd(&stream);
-    return total;
+    if (file.error() != QFile::NoError)
+        return {total, Fault::Unreadable};
+    if (status == Z_MEM_ERROR)
+        return {total, Fault::Unchecked};
+    const bool sound = status == Z_OK || status == Z_STREAM_END;
+    return {total, sound ? Fault::None : Fault::Damaged};
 }
 
 bool MoviePlayer::isMovie(const QUrl &url)
@@ -56,10 +85,12 @@
     if (!file.exists())
         return QCoreApplication::translate("MoviePlayer", "the file does not exist");
     if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("MoviePlayer", "the file cannot be read (%1)").arg(file.errorString());
+        return unreadable(file);
     // "FWS", "CWS" (zlib) or "ZWS" (LZMA), a version, and the length of the
     // whole movie uncompressed.
     const QByteArray header = file.read(8);
+    if (header.size() < 8 && file.error() != QFile::NoError)
+        return unreadable(file);
     if (header.size() < 8 || !(header.startsWith("FWS") || header.startsWith("CWS") || header.startsWith("ZWS")))
         return QCoreApplication::translate("MoviePlayer", "the file is not a Flash movie");
     // Bytes 4 to 7 hold the whole uncompressed length, header included. For example, a CWS header
@@ -68,13 +99,28 @@
     const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
     // An uncompressed FWS movie is judged by its size on disk.
     qint64 have = file.size();
-    if (header.startsWith("CWS"))
-        have = 8 + inflatedSize(file);
-    else if (header.startsWith("ZWS"))
+    Fault fault = Fault::None;
+    if (header.startsWith("CWS")) {
+        const Inflated body = inflateBody(file);
+        have = 8 + body.size;
+        fault = body.fault;
+    } else if (header.startsWith("ZWS")) {
         have = length; // not checked here; Ruffle says so if it is cut short
-    if (have < length)
-        return QCoreApplication::translate("MoviePlayer", "the file is cut short (%1 of %2 bytes)").arg(have).arg(length);
-    return QString();
+    }
+    // A movie that gives its whole length passes, even if its checksum is wrong.
+    if (have >= length)
+        return QString();
+    switch (fault) {
+    case Fault::Unchecked:
+        return QString(); // left to Ruffle, like "ZWS"
+    case Fault::Unreadable:
+        return unreadable(file);
+    case Fault::Damaged:
+        return QCoreApplication::translate("MoviePlayer", "the file is damaged after %1 of %2 bytes").arg(have).arg(length);
+    case Fault::None:
+        break;
+    }
+    return QCoreApplication::translate("MoviePlayer", "the file is cut short (%1 of %2 bytes)").arg(have).arg(length);
 }
 
 QString MoviePlayer::errorPage(const QString &text)
